The high-score entry cases look only at the last banners drawn in the whole ending. A round that ended with the wrong result banners, or none, would still pass whenever a name is asked for afterwards. The save file is also checked only after the ending has returned, so its place in the sequence is untested. Please have these cases pin the order: the outcome's banners first, a quiet frame without any, the entry's banners in every entry frame, and the save on disk by the closing fade. Also cover a cleared grid, a battle loser with the higher score, and a battle that only equals the high score.

The ending of a round is a sequence, and the entry test checks only part of it. After `runRoundEnd` returns, it takes the winlose draws from the complete log and looks at `banners.back()`, plus the one before it in a battle. That shows which banners came last. It says nothing about what the player saw first, or in which frame anything was shown.

The outcome loop is stricter, because it compares the complete list of winlose draws with its table. However, it also expects no save file, with the message "no high score, nothing saved", so it covers only endings without an entry. The combination is missing: an outcome's banners followed by a name entry. That is also where the banners change from one set to another, so a mistake is more likely there than in the plain ending.

Take a battle where player 1's grid fills up, with scores 60 and 20 against a high score of 10. The result frame should show `BannerLose` at y 90 and `BannerWin` at y 306, and the entry should then show `BannerHighScore` at 90 and `BannerGameOver` at 306. Under the present lines only the second pair is compared. If the first pair were swapped or left out, the last two draws would be the same and the test would pass. Under the new lines the first presented frame is compared on its own, so either mistake fails.

To compare frame by frame I have to split the draw log, which is one list with no marks between frames. `onPresent` is the natural place, because the platform calls the hook after every `presentFrame`. `noteBannersOfFrame` takes the winlose draws that have arrived since the previous call and stores them as one entry of `bannersByFrame`. Index 0 is then the result, index 1 the quiet frame, and the entry frames follow from index `resultFrames`.

I considered working only from positions in the complete log, expecting the outcome's banners at the start and the entry's at the end. That would catch a wrong first pair, but it could not tell a banner drawn in the result frame from one that appears a frame late. It would also miss an entry frame without banners between two that have them. The split by frame costs a few lines and answers both questions.

The expected result banners have to come from somewhere. I could add two fields to `EntryCase`, but every existing case would then have to repeat what the outcome table already states. `resultBanners` already gives the pair for an outcome and a mode, so the entry test can use it. On its own that would be circular, since the ending probably uses the same function. The outcome loop therefore also compares `resultBanners` with its table, row by row. A wrong answer from that function fails there, and the entry test is left to check that the right pair is shown at the right moment.

Both tests now need the same comparison of frame, x and y, so it moves into `expectBanners` on the fixture. It keeps the rules of the loop: player 1 first, y 170 in single player and 90 in a battle, 306 for the lower banner, x 222, and equal counts before any index is used. One detail shifts. A failed count now leaves the helper and not the whole test, so the remaining checks still run, but the test fails all the same. The comment about `NoBanner` being negative has to name the helper, because the loop it refers to is no longer in that test.

For the entry itself I want the banners checked in every entry frame, from index `resultFrames` up to `last`. In single player that is `BannerHighScore` alone. In a battle, a name row at 338 means player 2 enters, so the pair is `BannerGameOver` above and `BannerHighScore` below; otherwise it is the reverse. The frame after `last` belongs to the closing fade and should have no banners, as in an ending without an entry. Together these cover what the old lines checked, because the last banners in the log are then the ones in the last entry frame.

The save needs a check in time as well. The test is about a name that is saved at once, yet a file that appeared only after the closing fade would satisfy a check made at the end. In the hook I look at two moments. At present `resultFrames + 1` no key has yet been pressed for the entry, so no file should exist. Once `fadeState` has left `FadeIn`, the file should exist exactly when `c.entered` is true.

I leave the moments between those two open on purpose. Whether the file is written just before or just after the last entry frame is shown makes no difference to the player, and fixing it would tie the test to an ordering nobody depends on. The early check also holds for the cases without an entry: their third present is already the fade, and they write no file at all.

Three situations deserve cases of their own. A cleared grid with 50 points checks that `BannerWin` is shown before the single-player high-score banner. The battle with 60 against 20 separates losing from scoring: player 1 loses, but has the higher score and enters at 122. The third is a battle with 10 and 10 against a high score of 10, where nobody enters, since a score equal to the high score is not a new one.

The third case is useful for another reason. With `entered` false the test returns early, and until now it did so without looking at any banner. The new result-frame check sits before that return, so `BothGridsFull` is expected to show `BannerDraw` at both heights in the first frame, then a frame with none. The high score must stay at 10 and no file may appear, which the existing lines in that branch already check.

There are a few index risks to guard. `bannersByFrame` should have one entry for each present, so I assert that its size equals that of `presents` and exceeds `resultFrames` before reading indices 0 and 1. The entry loop and the read at `last + 1` then depend on the check that the log ends right after the last entry frame, which comes earlier in the test. I store the count of banners already noted as an `int`, so that adding it to an iterator needs no cast.

All of this stays within the test. It uses calls that the platform and the round-end header already declare, and the game code needs no change. The helper's use of `std::pair` is a good reason to include `<utility>` directly. If a check fails in one of the entry frames, the trace gives the number of the present, so the reader can see at which point the sequence went wrong.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/play_screen.h"
@@ -27,6 +28,32 @@
 
 class RoundEndTest : public RoundTest {
 protected:
+    // The banners drawn for each presented frame, the result frame at index 0. Filled only by
+    // noteBannersOfFrame.
+    std::vector<std::vector<DrawCall>> bannersByFrame;
+    int bannersNoted = 0;
+
+    // To be called from onPresent at every frame. The draw log has no marks between frames, so the
+    // banners that came since the last call are set aside as those of the frame just shown.
+    void noteBannersOfFrame() {
+        const std::vector<DrawCall> all = drawsOf(game.assets.winlose);
+        bannersByFrame.emplace_back(all.begin() + bannersNoted, all.end());
+        bannersNoted = static_cast<int>(all.size());
+    }
+    // Player 1 goes in first because the draws are compared by position, and the upper banner is
+    // drawn before the lower.
+    static void expectBanners(const std::vector<DrawCall>& drawn, int mode, Banners wanted) {
+        std::vector<std::pair<int, int>> expected;  // frame, y
+        if (wanted.p1 >= 0) expected.push_back({wanted.p1, mode == SinglePlayer ? 170 : 90});
+        if (wanted.p2 >= 0) expected.push_back({wanted.p2, 306});
+        // An ASSERT because the loop indexes expected by the banner's position.
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].frame, expected[i].first);
+            EXPECT_EQ(drawn[i].x, 222);
+            EXPECT_EQ(drawn[i].y, expected[i].second);
+        }
+    }
     // A missing file comes back as an empty vector, so callers assert the size before they read at
     // fixed offsets.
     std::vector<uint8_t> savedBytes() {
@@ -48,7 +75,7 @@
         int mode, outcome, p1, p2;
     };
     // p1 is the upper banner in a battle and the only one in single player; p2 is the lower.
-    // NoBanner has to be negative, because the loop below takes any value from 0 up as a frame to
+    // NoBanner has to be negative, because expectBanners takes any value from 0 up as a frame to
     // expect.
     const Case cases[] = {
         {SinglePlayer, QuitByEscape, BannerGameOver, NoBanner},
@@ -72,21 +99,14 @@
         game.round.outcome = c.outcome;
         runRoundEnd(game);
 
-        std::vector<std::pair<int, int>> expected;  // frame, y
-        // Player 1 goes in first because the draws are compared by position, and the upper banner
-        // is drawn before the lower.
-        if (c.p1 >= 0) expected.push_back({c.p1, c.mode == SinglePlayer ? 170 : 90});
-        if (c.p2 >= 0) expected.push_back({c.p2, 306});
-        const std::vector<DrawCall> banners = drawsOf(game.assets.winlose);
         // The log covers the whole ending, so equal counts also show that the banners are drawn in
-        // one frame only: neither the quiet frame nor the fade repeats them. It is an ASSERT
-        // because the loop indexes expected by the banner's position.
-        ASSERT_EQ(banners.size(), expected.size());
-        for (size_t i = 0; i < banners.size(); ++i) {
-            EXPECT_EQ(banners[i].frame, expected[i].first);
-            EXPECT_EQ(banners[i].x, 222);
-            EXPECT_EQ(banners[i].y, expected[i].second);
-        }
+        // one frame only: neither the quiet frame nor the fade repeats them.
+        expectBanners(drawsOf(game.assets.winlose), c.mode, Banners{c.p1, c.p2});
+        // The high-score cases below take their result banners from resultBanners, so it is held
+        // to the same table here.
+        const Banners told = resultBanners(c.outcome, c.mode == TwoPlayerBattle);
+        EXPECT_EQ(told.p1, c.p1);
+        EXPECT_EQ(told.p2, c.p2);
 
         EXPECT_EQ(hp.presentLog().size(), static_cast<size_t>(resultFrames + quickFadeFrames));
         // This holds for GridCleared too: the win it adds to the counters stays in memory until
@@ -313,6 +333,39 @@
      true,
      "K..",
      122},
+    {"AClearedGridOffersTheEntry",
+     SinglePlayer,
+     GridCleared,
+     50,
+     0,
+     10,
+     {},
+     {{vk::Enter}},
+     true,
+     "...",
+     222},
+    {"TheLoserWithTheHigherScoreEnters",
+     TwoPlayerBattle,
+     Player1GridFull,
+     60,
+     20,
+     10,
+     {},
+     {{'M'}, {vk::Enter}},
+     true,
+     "M..",
+     122},
+    {"ABattleEqualToTheHighScore",
+     TwoPlayerBattle,
+     BothGridsFull,
+     10,
+     10,
+     10,
+     {},
+     {{vk::Enter}},
+     false,
+     "",
+     0},
     {"ABattleBelowTheHighScore",
      TwoPlayerBattle,
      Player1PlaneArrived,
@@ -355,10 +408,25 @@
         // The closing fade leaves FadeIn, so the value stops at the last entry frame. It remains 0
         // if no entry frame is shown.
         if (game.round.fadeState == FadeIn && count > resultFrames) lastEntryFrame = count;
+        noteBannersOfFrame();
+        // No key of the entry has been pressed yet at its first frame, so nothing is saved. By the
+        // closing fade an accepted name is on the disk.
+        if (count == resultFrames + 1) {
+            EXPECT_FALSE(h.isRegularFile("save.qdl"));
+        }
+        if (game.round.fadeState != FadeIn) {
+            EXPECT_EQ(h.isRegularFile("save.qdl"), c.entered);
+        }
     });
     runRoundEnd(game);
 
     const auto& presents = hp.presentLog();
+    // The outcome's banners come first, whether or not a name is asked for after them, and the
+    // quiet frame has none.
+    ASSERT_EQ(bannersByFrame.size(), presents.size());
+    ASSERT_GT(bannersByFrame.size(), static_cast<size_t>(resultFrames));
+    expectBanners(bannersByFrame[0], c.mode, resultBanners(c.outcome, c.mode == TwoPlayerBattle));
+    EXPECT_TRUE(bannersByFrame[1].empty());
     if (!c.entered) {
         EXPECT_EQ(game.save.highScore, c.highScore);
         EXPECT_FALSE(hp.isRegularFile("save.qdl"));
@@ -390,24 +458,18 @@
     for (const DrawCall& d : drawsOf(game.assets.menufont))
         nameRowSeen |= d.y == c.nameY && d.x == 297;
     EXPECT_TRUE(nameRowSeen);
-    const std::vector<DrawCall> banners = drawsOf(game.assets.winlose);
-    ASSERT_GE(banners.size(), 1u);
-    const DrawCall& lastBanner = banners.back();
-    if (c.mode == SinglePlayer) {
-        EXPECT_EQ(lastBanner.frame, BannerHighScore);
-        EXPECT_EQ(lastBanner.y, 170);
-    } else {
-        const bool p2 = c.nameY == 338;
-        // Checked first because size() - 2 would wrap around with a single banner.
-        ASSERT_GE(banners.size(), 2u);
-        const DrawCall& first = banners[banners.size() - 2];
-        EXPECT_EQ(first.y, 90);
-        // The entry banners replace those of the outcome: after a draw with equal scores, player 1
-        // has the high-score banner and player 2 has game over.
-        EXPECT_EQ(first.frame, p2 ? BannerGameOver : BannerHighScore);
-        EXPECT_EQ(lastBanner.y, 306);
-        EXPECT_EQ(lastBanner.frame, p2 ? BannerHighScore : BannerGameOver);
-    }
+    // The entry banners replace those of the outcome: after a draw with equal scores, player 1 has
+    // the high-score banner and player 2 has game over.
+    Banners entry{BannerHighScore, NoBanner};
+    if (c.mode == TwoPlayerBattle) {
+        entry = c.nameY == 338 ? Banners{BannerGameOver, BannerHighScore}
+                               : Banners{BannerHighScore, BannerGameOver};
+    }
+    for (size_t i = resultFrames; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "present " << i + 1);
+        expectBanners(bannersByFrame[i], c.mode, entry);
+    }
+    EXPECT_TRUE(bannersByFrame[last + 1].empty()) << "the fade shows no banners";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighScoreEntryTest, ::testing::ValuesIn(entryCases),
